The gamma and density value tests repeat themselves. The gamma test lists x = 1 and x = 5 twice and never compares x = 0.5 with its exact value. The density test spells out hand-reduced Weibull factors per point and rewrites the same log-norm parameters throughout one assertion. State these inputs once, without weakening any check, so that changing a value cannot leave its counterpart behind.

The gamma test has a table of x and expected approximation, checked to a relative tolerance of 5e-7. After the loop it calls GammaFunction again for 1.0 and 5.0, to show that the approximation stays below the exact values 1.0 and 24.0. Those two x values therefore live in two places, and the third row, x = 0.5, gets no such comparison. In the density test, the two Weibull assertions carry factors already reduced by hand, 6.4 with -2.56 and 3.2 with -0.64, and the log-norm assertion writes std::exp(-1.0) twice, next to a separate -1.0 and two copies of 0.5.

For gamma, the exact value belongs in the same row as the approximated one, so Case gets a third member and the loop makes both comparisons on one computed value. The exact value for 0.5 is the square root of pi, which I write as std::sqrt(kPi), about 1.772454. The row already requires a result within roughly 8.9e-7 of 1.772385, so the strict less-than check must hold there too. It is a small gain in coverage that comes with the table. At x = 5.0 the loop still requires a result near 23.99955 and below 24.0, exactly as the separate calls do today.

For Weibull with Q = 0.5 and R = 2, the density reduces to 8 x exp(-4 x^2). At x = 0.8 that gives 6.4 * exp(-2.56), about 0.4947, and at x = 0.4 it gives 3.2 * exp(-0.64), about 1.687. These are the present expectations up to rounding in the last digits, far inside the 1e-12 tolerance. Writing the formula once makes it clear where the factors come from. I prefer this to a table of x and expected value, because such a table would keep the hand-reduced numbers. I also prefer it to the general formula in Q and R, which would probably just mirror the implementation being tested.

The check at x = 0 stays outside the loop. It is an exact EXPECT_EQ against 0.0, and moving it under the 1e-12 tolerance would loosen it. The two Beta assertions also stay as they are, since they test different functions with different strictness.

For log-norm, naming Q, R and the median ties the point of evaluation to the expected value. With Q = -1 and R = 0.5 the median is about 0.3679 and the expected density about 2.169, the same expression as now. The exponential factor is 1 at the median, which the comment should say, because it explains why the expectation has no exp term. Both loops stream x into the failure message, so a failing point can still be identified even though several points share one assertion line.

@@ -8,14 +8,18 @@
 using namespace karmo;
 
 TEST(GammaFunction, GivesTheApproximationNotTheExactValues) {
-    struct Case { double x, expected; };
-    const Case cases[] = {{1.0, 0.999955}, {0.5, 1.772385}, {5.0, 23.99955}};
+    struct Case { double x, expected, exact; };
+    const Case cases[] = {
+        {1.0, 0.999955, 1.0},
+        {0.5, 1.772385, std::sqrt(kPi)},
+        {5.0, 23.99955, 24.0},
+    };
     for (const Case& c : cases) {
-        EXPECT_NEAR(GammaFunction(c.x), c.expected, 5e-7 * c.expected) << c.x;
+        const double value = GammaFunction(c.x);
+        EXPECT_NEAR(value, c.expected, 5e-7 * c.expected) << c.x;
+        // Below the exact value, which the approximation does not reach.
+        EXPECT_LT(value, c.exact) << c.x;
     }
-    // Below the exact values, which the approximation does not reach.
-    EXPECT_LT(GammaFunction(1.0), 1.0);
-    EXPECT_LT(GammaFunction(5.0), 24.0);
 }
 
 TEST(GammaFunction, BetaFunctionIsKeptInSinglePrecision) {
@@ -26,16 +30,21 @@
 }
 
 TEST(Densities, ValuesOfTheNormalisedRange) {
-    // Weibull Q = 0.5, R = 2 at x = 0.8 and 0.4 (the synthesis example's densities).
-    EXPECT_NEAR(WeibullDensity(0.8, 0.5, 2.0), 6.4 * std::exp(-2.56), 1e-12);
-    EXPECT_NEAR(WeibullDensity(0.4, 0.5, 2.0), 3.2 * std::exp(-0.64), 1e-12);
+    // Weibull Q = 0.5, R = 2: 8 x exp(-4 x^2) (the synthesis example's densities).
+    const double weibullPoints[] = {0.8, 0.4};
+    for (const double x : weibullPoints) {
+        EXPECT_NEAR(WeibullDensity(x, 0.5, 2.0), 8.0 * x * std::exp(-4.0 * x * x), 1e-12) << x;
+    }
     EXPECT_EQ(WeibullDensity(0.0, 0.5, 2.0), 0.0);
     // Beta Q = R = 2: 6 x (1 - x) up to the approximated B(2, 2).
     EXPECT_NEAR(BetaDensity(0.5, 2.0, 2.0), 0.25 / BetaFunction(2.0f, 2.0f), 1e-12);
     EXPECT_EQ(Density(kBeta, 0.5, 2.0, 2.0, false), 0.25);
-    // Log-norm at its median e^Q.
-    EXPECT_NEAR(LognormDensity(std::exp(-1.0), -1.0, 0.5),
-                1.0 / (std::exp(-1.0) * 0.5 * std::sqrt(2 * kPi)), 1e-12);
+    // Log-norm at its median e^Q, where the exponential factor is 1.
+    const double lognormQ = -1.0;
+    const double lognormR = 0.5;
+    const double median = std::exp(lognormQ);
+    EXPECT_NEAR(LognormDensity(median, lognormQ, lognormR),
+                1.0 / (median * lognormR * std::sqrt(2 * kPi)), 1e-12);
     // Types other than 2 and 3 are Beta.
     EXPECT_EQ(Density(0, 0.3, 2.0, 3.0), BetaDensity(0.3, 2.0, 3.0));
 }
